The tests in this file check grids whose cells each lie between neighbouring lines. A table cell may also span several columns, and no case here covers that. A mistake in finding, resizing, outlining or storing such a cell would go unnoticed.

Please cover a cell that spans the first two columns. The tests should pin down its rectangle and hit area, the lines that bound it, and undoing the join with the original cells. They should also cover its width after a handle resize, its drop outline and its record round trip. The existing checks stay as they are.

A table cell is bounded by four lines that need not be neighbours, so a cell over two columns is a normal state of a table. The cases I am extending work on the grid as it is built, where cell 0 ends at the line at 100 and cell 1 begins there. In such a grid the next line and the line that bounds the cell are always the same one. Code that confuses the two would therefore still pass.

I want one small helper that produces the missing state, because most of the affected cases need it. `joinCells` takes two cells, builds a new one from the left and top lines of the first and the right and bottom lines of the second, deletes the two and adds the new one. It returns the new cell, because I do not want a test to depend on where the added cell lands in the cell list. The helper uses operations that the table already offers, so nothing outside the tests has to change.

The alternative is to prepare a record with altered side indices and read it in. That would tie every check to reading, and a failure in hit testing could then really be a failure in the reader. Building the cell directly keeps those apart, and the record gets its own check. I also prefer adding to the existing cases where the subject already matches, and I write a new case only for the grid queries.

Take the point (150, 40) on the page. In the regular grid at (10, 20) it lies in cell 1, whose rectangle starts at x 110 and is 100 wide. After cells 0 and 1 are joined, the same point must give the joined cell, whose rectangle is (10, 20, 200, 45). The point (60, 40) must give that cell too. These two points lie on either side of the column line at page x 110, so a search that stops at the next line would fail one of them.

The limits of the cell matter as much as its inside. Its right edge is at page x 210, and a left edge belongs to its own cell, so (210, 40) must give the neighbour on the right. The point (150, 80) lies in the bottom row, which is not joined, and must still give the middle cell there. The table keeps three columns, since the line at 100 stays and columns are counted from lines.

That line at 100 is the interesting one for the queries by line. It no longer bounds any cell in the top row, but it still separates the first two cells of the bottom row. So asking for its cells at any side must give exactly those two, and the list of unused lines must stay empty. The line at 200 must have the joined cell and the bottom middle cell at its left, meaning that it is their right side. I compare these answers as sets, because I know of no promise about their order.

Joining must also be reversible, because a removed cell stays with the table and can be put back. The ownership case already deletes and re-adds a single cell, so I continue it with a join. Both originals must be released. Once the joined cell is deleted as well, the point (150, 30) must give null, and adding both originals must bring back six cells that are found at their old places. I do this before the case goes on to remove a column line, so that the two concerns do not mix.

For resizing, moving the right middle handle by 300 doubles the column positions from 0, 100, 200, 300 to 0, 200, 400, 600. The joined cell must then be 400 wide and still 45 high. The present check compares positions with a tolerance of 0.002. A width is the difference of two positions, so I allow 0.005. `MoveDot` takes the handle by reference and may change it, so I pass a fresh variable instead of reusing the one from the first move.

The drop outline needs some care, because I can only rely on the colours that the present check establishes. There, the first cell of a 100-point table with two columns has its right side at x 50, and the pixel (50, 20) is red. I use a 75-point table with three columns and join the first two, which gives a cell of exactly the same size. The same pixel must then be red, while (25, 20), on the unstroked line inside the joined cell, must stay white.

The predicate for the drop target is shared by all tables and captures a local table by reference. I therefore clear it straight after rendering, before any check on the image, just as the present lines do for the first table. The second table also needs its lines unstroked, since otherwise their own ink could hide a wrong result at x 25.

In the record, the sides of a cell are stored as line indices. The regular grid describes its first two cells as 0,1,0,1 and 1,2,0,1 in `layoutOf`, and the joined one as 0,2,0,1. I check for that text explicitly as well as comparing the whole layouts, because two equal layouts could both lack the span. The record must hold five cells, which also shows that the two released ones are not written. The text and the right line of the cell read back complete the check.

I leave out how the grid line at 100 is drawn across the joined cell. Whether the line stops at the cell or runs through it is probably settled in the drawing code, and I would have to check that before fixing an expectation. Everything else follows from how a cell takes its rectangle from its lines, so these checks should hold for the table as it behaves today.

@@ -61,6 +61,21 @@
         table.Draw(&drawer, false, false, true);
     }
     return image;
+}
+
+// Replaces two neighbouring cells by one that reaches from the first one's left and top lines to
+// the second one's right and bottom lines. The table owns the new cell and keeps the two others as
+// released. The grid's lines stay as they are.
+CQVTableCell* joinCells(CQVTable& table, CQVTableCell* first, CQVTableCell* second)
+{
+    auto* joined = new CQVTableCell(first->directGuideAtPlugSide(tablePlugSideLeft),
+                                    second->directGuideAtPlugSide(tablePlugSideRight),
+                                    first->directGuideAtPlugSide(tablePlugSideTop),
+                                    second->directGuideAtPlugSide(tablePlugSideBottom));
+    table.deleteCell(first);
+    table.deleteCell(second);
+    table.addCell(joined);
+    return joined;
 }
 
 } // namespace
@@ -127,6 +142,34 @@
     EXPECT_EQ(table->getClassID(), 20);
 }
 
+// The top row gets one cell over its first two columns, while the bottom row keeps three cells.
+TEST_F(TableTest, ACellOverTwoColumnsIsOneCellAcrossBoth)
+{
+    const auto table = grid();
+    CQVTableCell* right = cell(*table, 2);
+    CQVTableCell* belowLeft = cell(*table, 3);
+    CQVTableCell* belowMiddle = cell(*table, 4);
+    CQVTableCell* joined = joinCells(*table, cell(*table, 0), cell(*table, 1));
+    EXPECT_EQ(table->cells().size(), 5u);
+    EXPECT_EQ(table->columnsCount(), 3) << "columns are counted from the lines";
+    EXPECT_EQ(table->GetCellNSBoundRect(joined), QRectF(10, 20, 200, 45));
+    // The first two points lie on either side of the column line at x 110, which the cell spans.
+    EXPECT_EQ(table->cellAtPoint(60, 40), joined);
+    EXPECT_EQ(table->cellAtPoint(150, 40), joined);
+    EXPECT_EQ(table->cellAtPoint(210, 40), right);
+    EXPECT_EQ(table->cellAtPoint(150, 80), belowMiddle);
+
+    using Cells = std::set<CQVTableCell*>;
+    const auto cellsAt = [&table](int i, tablePlugSide side) {
+        const CQVTable::CellList found = table->cellsForDirectGuide(column(*table, i), side);
+        return Cells(found.begin(), found.end());
+    };
+    // The spanned line bounds cells of the bottom row only, which is enough to keep it in use.
+    EXPECT_EQ(cellsAt(1, tablePlugSideNone), (Cells{belowLeft, belowMiddle}));
+    EXPECT_EQ(cellsAt(2, tablePlugSideRight), (Cells{joined, belowMiddle}));
+    EXPECT_TRUE(table->listNotUsedDirectGuide().empty());
+}
+
 // A zero in one direction suppresses the lines of both: with 0 columns and 2 rows there are no
 // horizontal lines either. Hit tests, drawing and the first-line lookup must cope with the empty
 // lists.
@@ -186,6 +229,18 @@
     EXPECT_EQ(table->cells().size(), 6u);
     EXPECT_FALSE(table->isReleased(first));
 
+    // A join is undone by taking the joined cell out and putting the two originals back.
+    CQVTableCell* second = table->cellAtPoint(150, 30);
+    CQVTableCell* joined = joinCells(*table, first, second);
+    EXPECT_TRUE(table->isReleased(first) && table->isReleased(second));
+    table->deleteCell(joined);
+    EXPECT_EQ(table->cellAtPoint(150, 30), nullptr) << "no cell covers the gap";
+    table->addCell(first);
+    table->addCell(second);
+    EXPECT_EQ(table->cells().size(), 6u);
+    EXPECT_EQ(table->cellAtPoint(60, 30), first);
+    EXPECT_EQ(table->cellAtPoint(150, 30), second);
+
     CQVTableDirectGuide* inner = column(*table, 1);
     // The column line at 100 is at x 110 on the page, so this point hits it exactly and it becomes
     // highlighted. Deleting it then has to clear the highlight as well.
@@ -247,6 +302,16 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(scaled[i], expected[i], 0.002) << i;
     EXPECT_NEAR(row(*table, 1)->position(), 45, 1e-9);
+
+    // A cell over the first two columns follows its outer lines, from 200 to 400 points wide.
+    auto spanning = grid();
+    const CQVTableCell* joined = joinCells(*spanning, cell(*spanning, 0), cell(*spanning, 1));
+    int sameHandle = 14; // MoveDot may change the handle it is given
+    spanning->MoveDot(sameHandle, 300, 0, nullptr);
+    double x = -1, y = -1, w = -1, h = -1;
+    joined->cellBound(&x, &y, &w, &h);
+    EXPECT_NEAR(w, 400, 0.005);
+    EXPECT_NEAR(h, 45, 0.005);
 
     auto other = grid();
     // SetSize changes the frame alone. Lines keep their positions, so the last column line is
@@ -342,6 +407,19 @@
     CQVTable::setDropTargetTest({});
     EXPECT_EQ(image.pixel(50, 20), qRgb(255, 0, 0)) << "the first cell's right side";
     EXPECT_EQ(image.pixel(99, 20), qRgb(255, 255, 255)) << "the second cell is not outlined";
+
+    // Joining the first two of three 25-point columns gives a cell as wide as the one above, with
+    // an unstroked line inside it at x 25.
+    CQVTable spanning(0, 0, 75, 40, 3, 1, nullptr);
+    for (auto o : {tableDirectGuideVertical, tableDirectGuideHorizontal})
+        for (int i = 0; i < spanning.tableDirectGuideCount(o); ++i)
+            spanning.tableDirectGuideAtIndex(i, o)->SetStroked(false);
+    joinCells(spanning, cell(spanning, 0), cell(spanning, 1));
+    CQVTable::setDropTargetTest([&spanning](const CQVTable* t) { return t == &spanning; });
+    const QImage joinedImage = render(spanning);
+    CQVTable::setDropTargetTest({});
+    EXPECT_EQ(joinedImage.pixel(50, 20), qRgb(255, 0, 0)) << "the joined cell's right side";
+    EXPECT_EQ(joinedImage.pixel(25, 20), qRgb(255, 255, 255)) << "no outline inside the cell";
 }
 
 TEST_F(TableTest, ARecordRoundTripsIntoAFreshTableAndIntoOneWithAGrid)
@@ -375,6 +453,21 @@
     EXPECT_EQ(layoutOf(*gridded), layoutOf(*table)) << "the lists are not doubled";
     EXPECT_TRUE(gridded->isReleased(before));
     EXPECT_TRUE(gridded->selectedCells().empty());
+
+    // A joined cell keeps its outer lines, and the two cells it replaced are not written.
+    auto spanning = grid();
+    joinCells(*spanning, cell(*spanning, 0), cell(*spanning, 1))
+        ->SetText(platform::text::TextStorage(QStringLiteral("Total")));
+    const QVariantMap spanningRecord = recordOf(*spanning);
+    EXPECT_EQ(spanningRecord.value("Table Cells").toList().size(), 5);
+    CQVTable back;
+    readInto(back, spanningRecord);
+    EXPECT_EQ(layoutOf(back), layoutOf(*spanning));
+    EXPECT_TRUE(layoutOf(back).contains(QStringLiteral("0,2,0,1")));
+    CQVTableCell* joined = back.cellAtPoint(150, 40);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->directGuideAtPlugSide(tablePlugSideRight), column(back, 2));
+    EXPECT_EQ(joined->GetText()->getString().getData(), QStringLiteral("Total"));
 }
 
 TEST_F(TableTest, CellIndicesOutsideTheLineListsLeaveTheSideWithoutALine)
